The template cases that check how a bad tag field is reported all use the default `<c` and `>`, although a Generate run and the line count estimate accept any start and end tag. A mistake that shows only with other tags, such as a wrong tag place behind a longer end tag, would go unnoticed. Please let a case choose its own start and end tags, and cover multi-character, longer and non-ASCII ones, a missing custom end tag, and default-looking tags that are then plain text. Cover the estimate's step of 0 and the empty end tag too. Existing cases stay as they are.

The parameterized test takes its template from `c.templateText` and sets `params.lineCount` to "100", but it never sets a start or end tag. `GenerationParams` therefore keeps its defaults, which are `<c` and `>`. The estimate half of the same test passes the literals `"<c"` and `">"`. Both halves agree, but only because both are fixed to the same pair of tags.

The start and end tags are user input. `GenerationParams` has `startTag` and `endTag` next to the template text, and `estimateLineCount` takes both as arguments. Every reported tag place depends on them, because a place runs from the first character of the start tag to one past the end tag, when one is found. With a one-character end tag, code that adds 1 instead of the end tag's length gives the same answer as correct code. The same holds for a start tag whose length is assumed to be 2.

The cause is that `TagErrorCase` has nowhere to put the tags. Its last member is `estimateSame`, so a case cannot say that its template is written for another pair. I want two more members, `startTag` and `endTag`, placed last with default member initializers `"<c"` and `">"`. Every existing row then stays valid without being touched, and it still runs with the same tags as before.

The other option is a second parameterized suite just for custom tags. It would repeat the run, the progress count and the comparison with the estimate, and the two copies could drift apart. Adding the tags to every row is no better, because it makes a long table noisier for the many rows that do not care. Trailing defaults keep the table readable, and a row that names its tags stands out.

Both halves of the test have to use the new members. If only the run received them, the estimate would look for `<c` in a template written with `{n`, find no tag to complain about and probably return normally, which ends in the "the estimate succeeded" failure. So `params.startTag` and `params.endTag` come from the case, and the estimate call receives `c.startTag` and `c.endTag` instead of the literals.

Take the template `{n:1|10[-,1,1,1]}}` as an example. Under the present lines the run looks for `<c`, so this text holds no tag, the run most likely makes its 100 lines, and a row expecting a report would fail. With the tags `{n` and `}}` the step is missing, and the text up to the `]` is 16 characters long. The two-character end tag brings the end to 18, so the message starts with "tag 1 (characters 1-18)". An end tag length fixed at 1 would give 17.

A neighbouring row puts a `>` between the `]` and the `}}`. That character must not end the tag once `>` is no longer the end tag, so the expected end is 19. It catches a default that survives somewhere inside the search, which the first row alone would miss.

Numbering needs a row of its own. In `<c:x|10,1[-,1,1,1]> {n:1|10[-,1,1,1]}}` the first part is 19 characters of plain text when the start tag is `{n`. The custom tag is then tag 1, not tag 2, and it stands at characters 21-38. I give the default-looking part an `x` in its from field on purpose: if it were still read as a tag, the report would name `from` instead of `step`.

Length and encoding matter for the start tag as well. With `<num`, the row for a signed start line expects the range 1-22, and a list row expects 2-20. With `«н` and `»`, each tag character takes two bytes in UTF-8, while `TagPlace` counts code points. The template `№ «н:x|10,1[-,1,1,1]»` must therefore report characters 3-21, whereas byte offsets would give larger numbers.

A missing end tag is the one report whose `lookedFor()` is the user's own text, so it needs rows with `}}` and with `»`. I end both templates directly at the `]`. Text behind the bracket would raise the question of where an unfinished tag ends, and the declarations I rely on do not settle that. These rows have `estimateSame` set to false, because the end tag plays no part in the need that the estimate works out.

One row expects no error at all: a default-looking tag with a bad from field, followed by a complete `{n` tag. It uses `std::nullopt`, as `unusedGap` does, and shows that a run ignores text that only looks like the default tag. As with `unusedGap`, `estimateSame` is false, so the test returns before it reaches the estimate.

The estimate also has behaviour that the table cannot express, so it gets separate tests. For `x{n:1|5,0[-,1,1,1]}}` it must report the step "0" at characters 2-20. One template holding a `<c` tag with step 0 and a sound `{n` tag must be accepted when the estimate is given `{n` and `}}`, and refused with a `FieldError` when it is given `<c` and `>`. Checking both on the same text shows that the argument decides the outcome. Without an end tag, the place ends with the first `]`, which is 19 for a template that begins with `<num`.

The last test gives a run the start tag `{n` and an empty end tag. The report should be "end tag: must not be empty" with no tag place, just as it would be with the default start tag, because an unusable parameter belongs to no particular tag. `expectReport` already treats a tag number of 0 as meaning that no tag is expected, so no new helper is needed.

I leave the progress count and the comparison function alone, since neither depends on the tags. All the new expectations come from counting characters in the templates and from message forms that the file already pins down, so the program itself should need no change. The comment at the top of the file should also say that the reports hold for other tags, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // A bad field of a template is reported with the right field, what is wrong with it and the
 // place of its tag; the run still fails on the line that first needs the field, and the
-// estimate reports the same fields the same way.
+// estimate reports the same fields the same way. All of this holds for start and end tags other
+// than the default ones, too.
 #include "generation_run.h"
 #include "line_count_estimate.h"
 #include "run_error.h"
@@ -31,6 +32,9 @@
     std::optional<Report> run; // nothing: the run makes its lines
     int failingLine;
     bool estimateSame; // false: the estimate needs none of the bad fields
+    // The tags the template is written with; a case names them only when they are its own.
+    const char *startTag = "<c";
+    const char *endTag = ">";
 };
 
 std::ostream &operator<<(std::ostream &out, const TagErrorCase &c) {
@@ -64,6 +68,8 @@
     const TagErrorCase &c = GetParam();
     tally::GenerationParams params;
     params.templateText = c.templateText;
+    params.startTag = c.startTag;
+    params.endTag = c.endTag;
     params.lineCount = "100";
     LineCounter control;
     try {
@@ -77,7 +83,7 @@
     if (!c.estimateSame)
         return;
     try {
-        tally::estimateLineCount(c.templateText, "<c", ">");
+        tally::estimateLineCount(c.templateText, c.startTag, c.endTag);
         ADD_FAILURE() << "the estimate succeeded";
     } catch (const tally::FieldError &error) {
         expectReport(error, *c.run);
@@ -132,6 +138,41 @@
             "tag 1 (characters 1-17), from: \"x\" is not a whole number"}, 1, true},
     // A gap that no field needs does not fail the run.
     {"unusedGap", "<c:1|3,1[-;1,1,1,1]>", std::nullopt, 0, false},
+    // The whole end tag belongs to the tag's place, however long it is.
+    {"ownTags", "{n:1|10[-,1,1,1]}}",
+     Report{"step", "", kMissing, ",", 1, 0, 18, "tag 1 (characters 1-18), step: missing (looked for \",\")"}, 1, true,
+     "{n", "}}"},
+    // The default end tag ends nothing when the run has its own.
+    {"defaultEndTagBeforeOwn", "{n:1|10[-,1,1,1]>}}",
+     Report{"step", "", kMissing, ",", 1, 0, 19, "tag 1 (characters 1-19), step: missing (looked for \",\")"}, 1, true,
+     "{n", "}}"},
+    // Text that looks like a default tag is neither read nor numbered.
+    {"defaultTagBeforeOwn", "<c:x|10,1[-,1,1,1]> {n:1|10[-,1,1,1]}}",
+     Report{"step", "", kMissing, ",", 1, 20, 38, "tag 1 (characters 21-38), step: missing (looked for \",\")"}, 1, true,
+     "{n", "}}"},
+    {"defaultTagBeforeSoundOwn", "<c:x|10,1[-,1,1,1]> {n:1|3,1[-,1,1,1]}}", std::nullopt, 0, false,
+     "{n", "}}"},
+    // The fields are found behind a longer start tag.
+    {"longStartTag", "<num:1|10,1[-,+1,1,1]>",
+     Report{"start line", "+1", FieldProblem::NotPlainDigits, "", 1, 0, 22,
+            "tag 1 (characters 1-22), start line: \"+1\" is not a number of plain digits"}, 1, true,
+     "<num", ">"},
+    {"longStartTagOfList", "x<num:add(a,b)[+,x]>",
+     Report{"start line", "x", FieldProblem::NotPlainDigits, "", 1, 1, 20,
+            "tag 1 (characters 2-20), start line: \"x\" is not a number of plain digits"}, 1, false,
+     "<num", ">"},
+    // Characters, not bytes, measure the tags themselves.
+    {"cyrillicTags", "№ «н:x|10,1[-,1,1,1]»",
+     Report{"from", "x", FieldProblem::NotWholeNumber, "", 1, 2, 21,
+            "tag 1 (characters 3-21), from: \"x\" is not a whole number"}, 1, true,
+     "«н", "»"},
+    // A missing end tag is named as the run was given it.
+    {"noOwnEndTag", "a{n:1|3,1[-,1,1,1]}}b{n:1|3,1[-,1,1,1]",
+     Report{"end tag", "", kMissing, "}}", 2, 21, 38, "tag 2 (characters 22-38), end tag: missing (looked for \"}}\")"}, 1, false,
+     "{n", "}}"},
+    {"noCyrillicEndTag", "«н:1|3,1[-,1,1,1]",
+     Report{"end tag", "", kMissing, "»", 1, 0, 17, "tag 1 (characters 1-17), end tag: missing (looked for \"»\")"}, 1, false,
+     "«н", "»"},
 };
 // clang-format on
 
@@ -173,4 +214,47 @@
     }
 }
 
+TEST(TagFieldError, estimateSaysStepZeroMustNotBeInOwnTags) {
+    try {
+        tally::estimateLineCount("x{n:1|5,0[-,1,1,1]}}", "{n", "}}");
+        ADD_FAILURE() << "no error";
+    } catch (const tally::FieldError &error) {
+        expectReport(error, {"step", "0", FieldProblem::MustNotBeZero, "", 1, 1, 20,
+                             "tag 1 (characters 2-20), step: \"0\" must not be 0"});
+    }
+}
+
+// The tags given decide which part of the same template the estimate reads.
+TEST(TagFieldError, estimateReadsOnlyTheTagsItIsGiven) {
+    const char *text = "<c:1|5,0[-,1,1,1]> {n:1|3,1[-,1,1,1]}}";
+    EXPECT_NO_THROW(tally::estimateLineCount(text, "{n", "}}"));
+    EXPECT_THROW(tally::estimateLineCount(text, "<c", ">"), tally::FieldError);
+}
+
+TEST(TagFieldError, estimateWithoutEndTagPlacesALongStartTagToItsBracket) {
+    try {
+        tally::estimateLineCount("<num:1|5,0[-,1,1,1]>", "<num");
+        ADD_FAILURE() << "no error";
+    } catch (const tally::FieldError &error) {
+        ASSERT_TRUE(error.tag());
+        EXPECT_EQ(error.tag()->begin, 0u);
+        EXPECT_EQ(error.tag()->end, 19u);
+    }
+}
+
+TEST(TagFieldError, emptyEndTagIsNoTagFieldBehindOwnStartTag) {
+    tally::GenerationParams params;
+    params.templateText = "{n:1|3,1[-,1,1,1]}}";
+    params.startTag = "{n";
+    params.endTag = "";
+    tally::NullRunControl control;
+    try {
+        tally::runGeneration(params, control);
+        ADD_FAILURE() << "no error";
+    } catch (const tally::FieldError &error) {
+        expectReport(
+            error, {"end tag", "", FieldProblem::Empty, "", 0, 0, 0, "end tag: must not be empty"});
+    }
+}
+
 } // namespace
